The object-bounds tests only ever load MDX images whose boxes start right after the 23-word header. The header's box offset varies only in images that must be refused. A reader that checks that offset but always takes the boxes from byte 92 would therefore pass. Please let the tests build images whose boxes really stand further into the file. Check every box of such files, up to a model with eight objects, and check that files with too few boxes after the offset are refused. The present load checks should also cover complete box sets.

The helper Mdx writes a 23-word header, puts its offset argument into the header and then writes the boxes. Its comment says that the boxes stand at the bounds offset, but nothing in the function moves them there. They always follow the header directly, so they always start at byte 92. The offset argument changes what the header claims and never where the data is.

This matters because of which images use a different offset. In the table of bad files, one image has the offset -4 and another has 1 << 30, and both must be refused. The images that must load use the default of 23 * 4. So the tests show that a senseless offset is rejected, but they do not show that a sensible one is followed.

A reader could validate the header's offset and then copy boxes from byte 92 regardless, and these checks would not notice. For a server that uses these boxes in collision tests, that would mean wrong hit volumes on any model that stores other data between its header and its boxes. I expect the reader to follow the offset correctly today. The purpose here is to pin that behaviour down, not to repair it.

I add a last parameter to Mdx, gap, which is a number of filler words written between the header and the boxes. It defaults to 0, so every present call produces the same bytes as before. I also name the header size HEADER_BYTES, because the tests now add to it, and the two bad-file entries that spell out 23 * 4 use the name as well.

The obvious alternative is to let Mdx pad the file up to whatever offset it is given. That fails on the bad files: with 1 << 30 it would build an image of a gigabyte whose offset is no longer past the end, and with -4 there is nothing sensible to pad. The claim in the header and the real position of the boxes have to stay separate arguments, because some tests need them to disagree. The comment on Mdx now states when the two agree.

The filler must not look like a box. Zeros would be a poor choice, since object 0, frame 0 has the mins (0, 0, 0), and a misplaced read could match by luck. I use -1000, which occurs in no box that Mdx writes, so a read that touches the filler gives a coordinate that cannot be expected anywhere.

Take three frames, two objects and a gap of one word. Under the present lines the closest call is Mdx(3, 2, 96), which still writes the first box at byte 92, so the header is simply false. With the gap, the header says 96 and the first box is at 96. A correct reader returns mins (0, 0, 0) and maxs (0, 0, 1) for object 0, frame 0. A reader stuck at byte 92 would return mins (-1000, 0, 0) and maxs (0, 0, 0), which fails at once.

I choose gaps of 0, 1, 6 and 300 words. One word shifts every coordinate by a single float. Six words are exactly the size of one box, so a reader that ignores the offset would see well-formed boxes that are all one position late. The 300 words put the boxes at byte 1292, well away from the header. The gap of 0 keeps the plain layout in the same loop, so that both layouts are read within one level.

One box is not enough to judge such a file. The present test looks at object 1, frame 2 in detail and otherwise mostly at numbers. I add a fixture member, ExpectBoxes, which follows each number of the part into fake::bounds_table, compares the frame count and then compares the mins and maxs of each frame. It also requires the numbers after the last object to be 0. The numbers count from 1, so it checks their range before it subtracts 1 and indexes the table.

The same helper sharpens checks that are already there without replacing any. After the first load it covers all six boxes of models/body.mdx. After the game's clear it covers the entries numbered 3 and 4, where so far only the first number and the count are compared. In the full-table test it confirms that the set in the last entry holds the right box and is more than a non-null pointer.

Eight objects deserve their own case, because the part has room for eight object_bounds numbers and the nine-object file is the one that is refused. The new test loads a file with two frames, eight objects and a gap, expects the numbers 1 to 8 and a count of 8, and checks all sixteen boxes. I rely here on the limit being exactly the size of that array, which the part's own declaration supports.

The gap also allows two sharper bad files. In both, 16 filler words put the offset at byte 156. The first file claims two boxes, which are 48 bytes, and ends at byte 156 with no boxes at all. The second claims four boxes, which are 96 bytes, and holds two, so it is 204 bytes long. A reader that compared the size of the boxes with the length of the whole file would find enough bytes in both cases. Only a comparison that starts from the offset refuses them.

These two go through the same loop as the other bad files, so each must clear the 77 that is planted in the first number and must leave fake::bounds_count at 0. I expect them to be refused for the same reason as the file that claims two million boxes, because the data ends before the promised count is reached. The difference is only that here the shortfall is small and lies behind a gap.

I keep all gaps in whole words. An offset that is not a multiple of four, or one that points back into the header, is a question about what the reader should tolerate, and these checks give no answer to it. Nothing outside the tests changes, and the images that the present cases build stay byte for byte the same.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// An MDX file image: the 23-word header and, at the bounds offset, one box
+// The size of the header, and so the offset of boxes that follow it directly.
+constexpr int32_t HEADER_BYTES = 23 * 4;
+// The value of the words between header and boxes. No box of Mdx has such a
+// coordinate, so a box read from the wrong place shows.
+constexpr float FILLER = -1000.0f;
+
+// An MDX file image: the 23-word header, `gap` words of filler and one box
 // per frame per object (object o, frame f has mins (o, f, 0), maxs (o, f, 1)).
-std::string Mdx(int32_t frames, int32_t objects, int32_t offset = 23 * 4, int write_objects = -1,
-                int write_frames = -1) {
+// The offset goes into the header as given and moves nothing: the boxes stand
+// where it says only when it is HEADER_BYTES + gap * 4.
+std::string Mdx(int32_t frames, int32_t objects, int32_t offset = HEADER_BYTES, int write_objects = -1,
+                int write_frames = -1, int gap = 0) {
     std::vector<int32_t> words(23, 0);
     // Only the three header words these tests need are filled: word 9 is the frame count, word 12
     // the object count and word 20 the byte offset of the boxes. The others stay zero, which the
@@ -32,6 +40,7 @@
         put(bits);
     };
     for (int32_t w : words) put(static_cast<uint32_t>(w));
+    for (int i = 0; i < gap; ++i) put_float(FILLER);
     // A negative write count means "as many as the header says". Passing them separately lets the
     // header promise more boxes than the file holds.
     if (write_objects < 0) write_objects = objects;
@@ -66,6 +75,32 @@
         fake::services.get_object_bounds(name, &part);
         return part;
     }
+    // Follows the part's numbers into the game's table and compares every box with the one Mdx
+    // writes for that object and frame. The numbers after the last object must be 0.
+    void ExpectBoxes(const ModelPart& part, int frames, int objects) {
+        const int slots = static_cast<int>(std::size(part.object_bounds));
+        for (int o = 0; o < slots; ++o) {
+            SCOPED_TRACE("object " + std::to_string(o));
+            const int32_t number = part.object_bounds[o];
+            if (o >= objects) {
+                EXPECT_EQ(number, 0);
+                continue;
+            }
+            // The range first: the number is about to become an index.
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, MAX_OBJECT_BOUNDS);
+            const ObjectBoundsSet* set = fake::bounds_table[static_cast<size_t>(number - 1)];
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->frame_count, frames);
+            for (int f = 0; f < frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const ObjectBoundsFrame* box = ObjectBounds_Frame(set, f);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->mins, (Vector3{static_cast<float>(o), static_cast<float>(f), 0}));
+                EXPECT_EQ(box->maxs, (Vector3{static_cast<float>(o), static_cast<float>(f), 1}));
+            }
+        }
+    }
     ScratchBase base;
 };
 
@@ -87,6 +122,8 @@
     EXPECT_EQ(box->mins, (Vector3{1, 2, 0}));
     EXPECT_EQ(box->maxs, (Vector3{1, 2, 1}));
     EXPECT_EQ(ObjectBounds_Frame(fake::bounds_table[1], 3), nullptr);   // no fourth frame
+    // And all six boxes of the file.
+    ExpectBoxes(part, 3, 2);
 
     // Asked again (the file gone meanwhile): the same numbers, no new entries.
     base.Write("models/body.mdx", "");
@@ -103,6 +140,36 @@
     // entries are numbers 3 and 4.
     EXPECT_EQ(fresh.object_bounds[0], 3);
     EXPECT_EQ(fake::bounds_count, 4);
+    ExpectBoxes(fresh, 3, 2);
+}
+
+TEST_F(SvObjectBounds, BoxesAreReadFromTheHeadersOffset) {
+    // One word shifts every coordinate by one float. Six words are the size of a box, so reading
+    // from the end of the header would give whole boxes, each one place late. 300 words put the
+    // boxes far from the header, at byte 1292.
+    int taken = 0;
+    for (int gap : {0, 1, 6, 300}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " words");
+        const std::string name = "models/gap" + std::to_string(gap) + ".mdx";
+        base.Write(name, Mdx(3, 2, HEADER_BYTES + gap * 4, -1, -1, gap));
+        const ModelPart part = Get(name.c_str());
+        ExpectBoxes(part, 3, 2);
+        // Each file takes the next two entries, wherever its boxes stand.
+        EXPECT_EQ(part.object_bounds[0], taken + 1);
+        EXPECT_EQ(part.object_bounds[1], taken + 2);
+        taken += 2;
+        EXPECT_EQ(fake::bounds_count, taken);
+    }
+}
+
+TEST_F(SvObjectBounds, EightObjectsFillThePart) {
+    // The most objects a part has numbers for; a file with nine is refused below.
+    const int gap = 10;
+    base.Write("models/eight.mdx", Mdx(2, 8, HEADER_BYTES + gap * 4, -1, -1, gap));
+    const ModelPart part = Get("models/eight.mdx");
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(part.object_bounds[o], o + 1);
+    EXPECT_EQ(fake::bounds_count, 8);
+    ExpectBoxes(part, 2, 8);
 }
 
 TEST_F(SvObjectBounds, MissingFileCostsOnlyTheBounds) {
@@ -129,8 +196,13 @@
         {"negative frames", Mdx(-1, 1)},
         {"negative offset", Mdx(1, 1, -4)},
         {"offset past the end", Mdx(1, 1, 1 << 30)},
-        {"frames past the end", Mdx(1000000, 2, 23 * 4, 2, 1)},
-        {"count overflow", Mdx(0x7fffffff, 8, 23 * 4, 1, 1)},
+        {"frames past the end", Mdx(1000000, 2, HEADER_BYTES, 2, 1)},
+        {"count overflow", Mdx(0x7fffffff, 8, HEADER_BYTES, 1, 1)},
+        // Here the offset, byte 156, is a true one, but too few boxes follow it: none of two,
+        // then two of four. Both files as a whole are longer than the boxes they promise, so
+        // the room has to be counted from the offset.
+        {"no boxes after the gap", Mdx(1, 2, HEADER_BYTES + 16 * 4, 0, 0, 16)},
+        {"half the boxes after the gap", Mdx(2, 2, HEADER_BYTES + 16 * 4, 2, 1, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +235,8 @@
     EXPECT_EQ(part.object_bounds[0], MAX_OBJECT_BOUNDS);
     EXPECT_EQ(fake::bounds_count, MAX_OBJECT_BOUNDS);
     EXPECT_NE(fake::bounds_table[MAX_OBJECT_BOUNDS - 1], nullptr);
+    // The last entry is as complete as any other.
+    ExpectBoxes(part, 1, 1);
     // A counter the game left out of range is not trusted.
     fake::bounds_count = -5;
     base.Write("models/three.mdx", Mdx(1, 1));
